The date and time entries take digits and Up/Down from the keyboard, but little else. Typing the format's separator after the day does not lead to the month, so a date typed straight through ends up in one segment. The calendar or value list opens only by tapping. Typing the separator shown to the right of a segment should move on to the next segment. F4 and Alt+Down in a segment should do what the drop button does, as in a combo box. A time entry without a drop button keeps its present handling of those two keys.

AddSegment creates a CSegmentEdit, gives it the font and the read-only state, stores it in segments_ and attaches the tap-and-hold watcher. Nothing there gives the entry as a whole a look at the keys. Each key press therefore goes to one segment, and a segment knows its own kind and range but not what stands beside it. That is the cause of both gaps: moving on and opening the pop-up concern the entry, while the keys stop at the segment.

The separator case does real harm in a date entry. A segment in typing mode swallows every character that is not a digit, and a digit that no longer fits replaces the text. Suppose the separator is a full stop, the day and month segments are empty, and the user types 2, 4, full stop, 1, 2. The day becomes 24, the full stop disappears, the 1 does not fit behind 24 and replaces it, and the 2 makes 12. The day now holds 12, the month is still empty, and the 24 is lost.

With the change the full stop moves the focus to the segment at the next position, so the same five keys leave 24 in the day and 12 in the month. The typing rule for digits stays with the segment and does not change. The only difference is which segment receives the 1 and the 2.

The pop-up has a similar gap. The toggle is written out in the drop button's callback and again in TapAt, and both are reached by pointing. The time entry's suffix is a QComboBox, which already opens on F4 and Alt+Down, so these are the keys to use here too. Someone who knows them from the suffix then finds them working in the segments beside it.

Alt+Down needs care because the segment also handles Down. It probably ignores the modifier today, so Alt+Down in a segment that holds 5 steps it to 4. In an entry with a drop button, the key has to be taken before the segment sees it, otherwise it would open the pop-up and change the value as well. Plain Down must still step.

An event filter on each segment suits this. CTapAndHold already watches widgets the same way, and the new object, CEntryKeys, can be a child of its segment and go away with it. It needs only what CEntryCtrlBase offers publicly: segmentAt, separatorAt, dropButton, OnSegmentFocused and the pop-up functions. The class can therefore live in the file's anonymous namespace, with no change to the class declaration.

The alternative is to teach CSegmentEdit about its neighbours. I decide against that because a segment is meant to report input and leave the rules to its owner. Overriding keyPressEvent in the entry would not work either, because a press that the segment swallows probably never propagates to its parent. A filter sees the press first and can pass on whatever it does not want.

The separator is read from the label to the right of the segment when the key is pressed, so the key always agrees with what is on the screen, and it does not matter whether the labels are built before or after the segments. Blanks around the mark are ignored, because they are spacing that nobody types. If the label is nothing but blanks, its first blank is the key. An empty label matches nothing.

The last segment has no label to its right, and separators_ has only two elements, so asking separatorAt for position 2 would read past the array. The position is therefore checked first, and the key goes to the segment as it does now. A separator typed with Ctrl, Alt or Meta is also left alone, since that is a shortcut and not typing. Shift is allowed, because many keyboards need it for a colon or a slash.

Auto-repeat matters for both keys. If the separator is held down, the focus has already moved after the first press, so the repeats reach the next segment and would run on to the last one. Repeats of the separator therefore do not count as a request to move. A repeated F4 or Alt+Down must not flip the pop-up open and shut, but it must not step the value either, so the filter consumes it without acting.

Moving on follows what TapAt does: it sets the focus and then calls OnSegmentFocused, so that buddy_ and the spin control follow even if the window is not active and no focus event arrives. OnSegmentFocused returns at once for the current buddy, so calling it twice is harmless. Outside typing mode I also select the next segment's text, as StepSegment does, so that the first digit replaces the old number. In typing mode the segment decides for itself how a digit joins its text, and a selection would add nothing.

Because a key now needs the toggle as well, a third copy of the same branch would be a mistake. A small function, TogglePopup, holds it, and the drop button's callback, TapAt and the key filter all call it. Tapping the button behaves as before: an open pop-up closes and a closed one opens. The key checks dropButton first, so a time entry without a value list passes F4 and Alt+Down to its segment, which treats them as it does today.

One point still has to be checked. The field editor probably watches the segments for keys such as Tab, Enter and Escape. Qt calls the most recently installed filter first, so a filter put on after the entry is built keeps precedence. The new filter passes every key it does not use to QObject::eventFilter, so those keys should reach the segment unchanged in either case.

Tests should type the separator in the first segment and expect buddy() to be segmentAt(1), then type it in the last segment and expect no move. They should send F4 and Alt+Down in a date entry and expect IsPopupOpen to be true, with the segment's value unchanged after Alt+Down. A time entry without a drop button should stay without a pop-up, and plain Down should still step. One repeated separator press should leave the focus where it is.

@@ -1,9 +1,11 @@
 // What the date and the time entry share: building the parts, segment
-// focus, typing and arrow keys, the pop-up's opening and closing with the
-// input panel, taps, the menu and the list pop-up's items.
+// focus, typing and arrow keys, the keys that work the entry as a whole,
+// the pop-up's opening and closing with the input panel, taps, the menu
+// and the list pop-up's items.
 #include "DateTimeEntry.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +26,81 @@
 // Resource numbers of the list pop-up's placeholders: no readable value list, and an empty one.
 constexpr std::uint32_t kNoValueListText = 5012;
 constexpr std::uint32_t kEmptyValueListText = 5013;
+
+// The position of the rightmost segment; it has no separator to its right.
+constexpr int kLastPosition = 2;
+
+// What the drop button does, and the keys that stand for it: closes an open pop-up and opens a
+// closed one.
+void TogglePopup(CEntryCtrlBase* entry) {
+  if (entry->IsPopupOpen())
+    entry->ClosePopup();
+  else
+    entry->OpenPopup();
+}
+
+// F4 and Alt+Down, the keys that open a combo box.
+bool IsDropKey(const QKeyEvent& key) {
+  // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+         (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The keys that work the entry as a whole, taken before the segment they are pressed in sees
+// them: the separator to the segment's right moves on to the next segment, and the drop keys
+// toggle the pop-up. Every other key goes to the segment. Deleted with the segment it watches.
+class CEntryKeys : public QObject {
+ public:
+  CEntryKeys(CEntryCtrlBase* entry, CSegmentEdit* segment, int position)
+      : QObject(segment), entry_(entry), position_(position) {
+    segment->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Without a drop button the drop keys are the segment's own.
+    if (IsDropKey(*key) && entry_->dropButton() != nullptr) {
+      // A key held down toggles once, and its repeats do not step the segment.
+      if (!key->isAutoRepeat()) TogglePopup(entry_);
+      return true;
+    }
+    if (TypesSeparator(*key)) {
+      MoveOn();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether key types the separator to the segment's right. Repeats do not count, or a key held
+  // down would run on to the last segment.
+  bool TypesSeparator(const QKeyEvent& key) const {
+    if (position_ >= kLastPosition || key.isAutoRepeat()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const CSeparatorLabel* separator = entry_->separatorAt(position_);
+    if (separator == nullptr) return false;
+    // Blanks around the mark are spacing, unless the separator is nothing else.
+    const QString shown = separator->text();
+    const QString trimmed = shown.trimmed();
+    const QString mark = (trimmed.isEmpty() ? shown : trimmed).left(1);
+    return !mark.isEmpty() && key.text() == mark;
+  }
+
+  void MoveOn() {
+    CSegmentEdit* next = entry_->segmentAt(position_ + 1);
+    if (next == nullptr) return;
+    next->setFocus(Qt::OtherFocusReason);
+    // The buddy follows even when no focus event arrives, as after a tap.
+    entry_->OnSegmentFocused(next);
+    if (!next->typingMode()) next->selectAll();
+  }
+
+  CEntryCtrlBase* entry_;
+  int position_;
+};
 
 }  // namespace
 
@@ -73,6 +150,8 @@
   segment->setReadOnly(!typing_);
   segments_[position] = segment;
   WatchTapAndHold(segment);
+  // Owned by the segment.
+  new CEntryKeys(this, segment, position);
 }
 
 void CEntryCtrlBase::AddSeparators(const QString& text, Qt::Alignment alignment) {
@@ -90,13 +169,8 @@
     if (buddy_ != nullptr) Spin(buddy_->kind(), delta);
   });
   if (withDrop) {
-    // The drop button toggles: it closes an open pop-up and opens a closed one.
-    drop_ = new CDropButton(this, [this] {
-      if (IsPopupOpen())
-        ClosePopup();
-      else
-        OpenPopup();
-    });
+    // The drop button toggles, as F4 and Alt+Down in a segment do.
+    drop_ = new CDropButton(this, [this] { TogglePopup(this); });
   }
 }
 
@@ -264,10 +338,7 @@
     return;
   }
   if (child != nullptr && child == drop_) {
-    if (IsPopupOpen())
-      ClosePopup();
-    else
-      OpenPopup();
+    TogglePopup(this);
     return;
   }
   // A tap on no part, or on a separator, opens the pop-up only inside the drop strip.
